The printing code spells out the same steps in several places. Listings and text jobs each choose a printer, force portrait and confirm the paper on their own. Both previews fill in the same request by hand. The current list and the lines chosen in a view each act on the coupon-or-text answer, and two commands repeat the check for a running build. A rule changed in one place can easily be missed in its twin. Please keep each of these steps in one place, with dialogs, questions, their order and printed output unchanged.

Four small sequences are written out twice in this code, and in each pair the copies have to agree. PrintListing and PrintText prepare the printer in the same way. PreviewAll and PreviewFromRange build the same PreviewRequest. PrintCurrentLines and PrintChosenLines interpret the same answer from AskCouponsOrText. PrintCurrentLines and PrintFiltersList both refuse to go on without a filters window or while a build runs. Nothing is wrong with the results today, so my aim is purely to have one definition of each sequence.

The printer preparation matters most. Both functions call ChoosePrinter, set QPageLayout::Portrait, create a measuring QtPrintCanvas and pass its Page() to ConfirmPaperSize. The order is significant: the orientation must be set before the page is measured, because otherwise a printer left in landscape would be judged by its landscape page. Only PrintListing explains in a comment why portrait is forced. PrintText does the same thing without a word, so a reader has to find the other function to learn the reason.

I put that sequence into ChoosePortraitPrinter, which returns false when the printer dialog is cancelled or the paper is not confirmed. Both callers simply return in either case today, so a single bool loses nothing. The QPrinter stays a local variable of the caller and is passed by reference, because the preview and the job that follow need the same configured object. The comments about portrait paper and the dropped listing move into the helper, where they apply to both kinds of job.

The helper measures the page with a temporary canvas, and each caller then creates its own measure canvas for Paginate. I could hand the canvas back instead, but that would need an out parameter or a heap allocation for an object that only reads the printer's metrics here. The second canvas is created after the orientation is set, as the single one is now, so it describes the same page. In PrintListing it still exists before PreviewAll runs, which keeps the moment of measuring on the same side of the preview.

The two previews differ less than they seem to. Each sets documentName from document.Name(), orientationFree from TakesEitherOrientation() and a paint callback that calls PreviewPages. The only difference in the callback is the range: std::nullopt for the whole document and shown for the range dialog. PreviewPages takes a std::optional<PageRange>, so one function with an optional range covers both. PreviewRequestFor therefore takes the controller, the document and that range.

The callback's captures need care. The range is a parameter of PreviewRequestFor, so it has to be captured by value, since it is gone once the function returns. The controller and the document are captured by reference, and both belong to the caller and outlive the Preview call. That is the same lifetime the present lambdas rely on with this and &document. PreviewPages is a public member of CPrintController, so a free function may call it.

PreviewFromRange still sets firstPage itself, because that value depends on both the requested range and the stretch that is shown. Take a document of 12 pages that fits within MaxPreviewPages, with 5 as the first page of the range. Then shown is {1, 12} and firstPage is 5 - 1 + 1, which is 5. The present lines give the paint callback {1, 12} and open at page 5, and the new lines do exactly the same. PreviewAll leaves firstPage at its default, as it does now.

For the lines themselves, both entry points map 0 to PrintCoupons and 1 to PrintLinesAsText, and any other answer prints nothing. They differ in the fromView flag and in one condition: PrintCurrentLines skips the question for an empty list and goes straight to text. PrintChosenLines returns before that point when its vector is empty. Putting the Count() > 0 condition into the shared PrintLinesAsAsked therefore cannot change the chosen-lines path, whose source always holds at least one line when the helper is reached.

Two inputs show this. With an empty current list, the present code sets kind to 1 without calling AskCouponsOrText and calls PrintLinesAsText with false; the helper receives fromView as false and does the same. With three chosen lines and the answer -1, the present code matches neither comparison and prints nothing. The helper asks once, because Count() is 3, gets -1 and also falls through both comparisons. An answer of 1 for those three lines still reaches PrintLinesAsText with true.

The running-build check is short, but it is a rule rather than plumbing: neither the line list nor the filter list should be printed while a build may be changing it. UnlessBuilding takes the window that FiltersWindow() finds and returns null if there is none or if BuildRunning() is true. Each command then has a single null test. I do not put the check into FiltersWindow() itself, because CurrentListName probably relies on getting the window for its title regardless of a build.

All four helpers are free functions in the unnamed namespace instead of private members. New members would have to be declared in the class's header, and nothing outside this code needs them. As free functions they cannot reach m_devices, so the two that need it take a PrintDevices reference, and each caller passes *m_devices. This also means that devices installed through SetDevices are still the ones that get asked, which the tests depend on when they answer the dialogs in the user's place.

I considered going further and merging PrintListing with PrintText, since a one-page text also ends in PreviewAll followed by RunJob. They part ways after the paper question, though: PrintText paginates first, because the page count decides whether the range dialog is needed, while PrintListing paginates only after the preview is accepted. A common function would need a flag or a callback to express that difference, and it would be harder to follow than two short bodies that share their opening.

One detail does move: the Prompt reference is now fetched before the printer dialog instead of after it. GetPrompt() only returns a reference that the workspace holds, so this has no effect on the user, and no message appears earlier. The visible order remains printer dialog, then paper question, then preview or range dialog. A cancelled printer dialog still ends the job before the orientation is touched or any question about the paper is asked.

The existing tests should pass as they are, since every public signature keeps its form and meaning. If I were to pin the shared steps down, I would use substitute devices and check a few things for both a listing and a text job. A refused ChoosePrinter must lead to no paper question, and a printer set to landscape must be portrait by the time the preview sees it. An empty current list must not trigger AskCouponsOrText, and the request of a range preview must carry the same document name and orientationFree as a full preview.

@@ -52,6 +52,45 @@
     hooks.setDocumentName = [&printer](const QString& name) { printer.setDocName(name); };
     hooks.abort = [&printer] { printer.abort(); };
     return hooks;
+}
+
+// The window to print from: null when there is none, and while a build is running, because the build
+// may be changing what would be printed.
+FiltersWindowAccess* UnlessBuilding(FiltersWindowAccess* window) {
+    return window && !window->BuildRunning() ? window : nullptr;
+}
+
+// The preview of a document, or of the pages in `range` when one is given. The paint callback holds the
+// controller and the document by reference, so the request is valid only while both live.
+PreviewRequest PreviewRequestFor(CPrintController& controller, PrintDocument& document,
+                                 std::optional<PageRange> range) {
+    PreviewRequest request;
+    request.documentName = Q(document.Name());
+    request.paint = [&controller, &document, range](QPrinter* p) {
+        controller.PreviewPages(*p, document, range, nullptr);
+    };
+    request.orientationFree = document.TakesEitherOrientation();
+    return request;
+}
+
+// The first steps of a listing or text job: the user's printer, turned to portrait, and the question
+// about its paper. False when the user stops at either dialog.
+bool ChoosePortraitPrinter(PrintDevices& devices, QPrinter& printer, const PrintDocument& document,
+                           Prompt& prompt, QWidget* parent) {
+    if (!devices.ChoosePrinter(printer, parent)) return false;
+    // Listings are laid out for portrait paper whatever the printer was set to.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // The listing is dropped when the paper size is not confirmed.
+    return ConfirmPaperSize(document.Name(), QtPrintCanvas(&printer).Page(), prompt);
+}
+
+// Prints the lines on coupons or as text, as the user answers; Cancel prints nothing.
+void PrintLinesAsAsked(CPrintController& controller, PrintDevices& devices, const LineSource& lines,
+                       bool fromView, QWidget* parent) {
+    // An empty list skips the question and prints as text.
+    const int kind = lines.Count() > 0 ? devices.AskCouponsOrText(parent) : 1;
+    if (kind == 0) controller.PrintCoupons(lines, parent);
+    if (kind == 1) controller.PrintLinesAsText(lines, fromView, parent);
 }
 
 // A prompt that keeps the preview quiet: it never asks anything, and a failure shows nothing.
@@ -170,23 +209,16 @@
 }
 
 void CPrintController::PrintCurrentLines() {
-    FiltersWindowAccess* window = FiltersWindow();
-    // Nothing is printed while a build is running.
-    if (!window || window->BuildRunning()) return;
+    FiltersWindowAccess* window = UnlessBuilding(FiltersWindow());
+    if (!window) return;
     const ListLineSource lines(window->Engine().Lines());
-    QWidget* parent = m_frame.FrameWidget();
-    // An empty list skips the question and prints as text.
-    const int kind = lines.Count() > 0 ? m_devices->AskCouponsOrText(parent) : 1;
-    if (kind == 0) PrintCoupons(lines, parent);
-    if (kind == 1) PrintLinesAsText(lines, false, parent);
+    PrintLinesAsAsked(*this, *m_devices, lines, false, m_frame.FrameWidget());
 }
 
 void CPrintController::PrintChosenLines(QWidget* parent, const std::vector<Line>& lines) {
     if (lines.empty()) return;
     const SpanLineSource source(lines);
-    const int kind = m_devices->AskCouponsOrText(parent);
-    if (kind == 0) PrintCoupons(source, parent);
-    if (kind == 1) PrintLinesAsText(source, true, parent);
+    PrintLinesAsAsked(*this, *m_devices, source, true, parent);
 }
 
 void CPrintController::PrintStatistics(StatisticsKind kind) {
@@ -198,8 +230,8 @@
 }
 
 void CPrintController::PrintFiltersList() {
-    FiltersWindowAccess* window = FiltersWindow();
-    if (!window || window->BuildRunning()) return;
+    FiltersWindowAccess* window = UnlessBuilding(FiltersWindow());
+    if (!window) return;
     std::vector<std::string> lines;
     for (const QString& text : window->ItemTexts()) lines.push_back(text.toStdString());
     const QWidget* widget = window->Widget();
@@ -209,12 +241,8 @@
 }
 
 bool CPrintController::PreviewAll(QPrinter& printer, PrintDocument& document, QWidget* parent) {
-    PreviewRequest request;
-    request.documentName = Q(document.Name());
-    // This paint callback passes no range, so every page is drawn.
-    request.paint = [this, &document](QPrinter* p) { PreviewPages(*p, document, std::nullopt, nullptr); };
-    request.orientationFree = document.TakesEitherOrientation();
-    return m_devices->Preview(printer, request, parent);
+    // Without a range every page is drawn.
+    return m_devices->Preview(printer, PreviewRequestFor(*this, document, std::nullopt), parent);
 }
 
 void CPrintController::PreviewFromRange(QPrinter& printer, PrintDocument& document, const PageRange& range,
@@ -224,10 +252,7 @@
     const PageRange shown = pages <= MaxPreviewPages
                                 ? PageRange{1, pages}
                                 : PageRange{range.first, std::min(pages, range.first + MaxPreviewPages - 1)};
-    PreviewRequest request;
-    request.documentName = Q(document.Name());
-    request.paint = [this, &document, shown](QPrinter* p) { PreviewPages(*p, document, shown, nullptr); };
-    request.orientationFree = document.TakesEitherOrientation();
+    PreviewRequest request = PreviewRequestFor(*this, document, shown);
     request.firstPage = static_cast<int>(range.first - shown.first + 1);
     // Printing from the preview prints the pages that were previewed, through the range dialog.
     if (m_devices->Preview(printer, request, &dialog)) dialog.PrintPages(shown);
@@ -235,13 +260,9 @@
 
 void CPrintController::PrintListing(PrintDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!m_devices->ChoosePrinter(printer, parent)) return;
-    // Listings are laid out for portrait paper whatever the printer was set to.
-    printer.setPageOrientation(QPageLayout::Portrait);
     Prompt& prompt = m_frame.GetWorkspace().GetPrompt();
-    QtPrintCanvas measure(&printer);
-    // The listing is dropped when the paper size is not confirmed.
-    if (!ConfirmPaperSize(document.Name(), measure.Page(), prompt)) return;
+    if (!ChoosePortraitPrinter(*m_devices, printer, document, prompt, parent)) return;
+    const QtPrintCanvas measure(&printer);
     if (PreviewAll(printer, document, parent))
         RunJob(printer, document, {1, document.Paginate(measure)}, parent);
 }
@@ -282,11 +303,9 @@
 
 void CPrintController::PrintText(LinesTextDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!m_devices->ChoosePrinter(printer, parent)) return;
-    printer.setPageOrientation(QPageLayout::Portrait);
     Prompt& prompt = m_frame.GetWorkspace().GetPrompt();
-    QtPrintCanvas measure(&printer);
-    if (!ConfirmPaperSize(document.Name(), measure.Page(), prompt)) return;
+    if (!ChoosePortraitPrinter(*m_devices, printer, document, prompt, parent)) return;
+    const QtPrintCanvas measure(&printer);
     const std::int64_t pages = document.Paginate(measure);
     // A text of one page skips the range dialog.
     if (pages == 1) {
